When a remote briefly cannot accept speaker data, the sound mixed for it in that moment is lost, so short effects get audible gaps or lose their ending. A brief stall should only delay the sound. Once the remote accepts data again, it should get the missed part in order and catch up, even if the sound has ended or been stopped meanwhile. Sound that is more than about 50 ms late should still be dropped. Pausing the controller speakers, or a remote connecting or disconnecting, must discard whatever is waiting. Remotes that keep up should sound as they do today.

UpdateSpeaker fetches 40 samples per remote into AudioBuffer. It encodes and sends them only if the remote is ready, has a sound playing, and WPADCanSendStreamData says yes at that moment. If that last check fails, nothing else happens to the samples. The comment there says so: they are dropped rather than kept, because the read position still moves on below.

That read position is the cause. It is common to all four remotes and moves once after the loop, so one slow remote cannot hold it back without making the other three hear the same samples again. The delay therefore has to be absorbed on this side of the mixer, with storage for each remote. AudioBuffer cannot serve, because each fetch writes over the same 40 samples.

I give each SpeakerInfo a backlog, which is a ring of 8 blocks of 40 samples. Each alarm puts the fresh block at the end of the ring if the remote is ready and a sound is playing, and then sends from the front. When the remote keeps up, the block goes in and comes straight out in the same alarm. It then gets the same single packet, with the same encoder input and flags, as it does now.

The main design question is whether to hold samples or encoded packets. Packets would be smaller, 20 bytes against 80, but the encoder carries state from one packet to the next through WENC_FLAG_CONT. If I encoded early and later dropped a waiting packet, the remote's decoder would miss a step that my encoder had taken, and the following audio would be distorted. The present code avoids this because it only encodes what it is about to send. I keep that property by storing raw samples and encoding in SendBacklog.

The second question is how long to wait. Game sounds answer to actions, so an effect that arrives much too late is worse than a gap. An alarm comes about every 6.67 ms, so 8 alarms are about 53 ms, and I drop a block once it has waited that long. A block that is sent has waited 7 alarms at most, which is about 47 ms.

I use age rather than a full ring as the reason to drop. A full-ring rule only works while new blocks keep arriving. Suppose a sound ends during a stall and the remote recovers two seconds later: a full-ring rule would then play an old fragment out of nowhere. With alarmCount stamped on each block, the fragment expires whether or not anything is still playing. Because at most one block joins per alarm, and stale ones go first, at most 7 blocks remain when a new one arrives. The ring therefore cannot overflow.

Take a remote that refuses data for three alarms in the middle of a sound. Under the present lines three blocks, 120 samples or about 20 ms, are gone, and the fourth alarm sends only its own block. Under the new lines the backlog holds three blocks after the third alarm. The fourth alarm adds one and sends two, leaving two. The fifth leaves one and the sixth leaves none, so every block arrives in order and the remote is level again.

Now take a stall of twelve alarms. Today all twelve blocks are lost. With the backlog, alarm 13 finds the blocks from alarms 1 to 5 expired, so it holds those from 6 to 13 and sends 6 and 7. Each later alarm adds one and sends two, and the remote is level at alarm 19. The listener loses the first five blocks and hears the rest slightly late, which is the intended trade.

The limit of two packets per alarm is what makes catching up possible: one packet matches the rate at which blocks are mixed, and the second reduces the backlog. I do not simply loop until WPADCanSendStreamData refuses, because that could send 8 packets to one remote in a single alarm, and the radio link probably handles a steady flow better. The check is repeated before each packet, so a remote that takes one and then refuses keeps its second block for the next alarm.

The play count needs care. It still decides whether a new block is taken up, but it no longer decides whether waiting blocks are sent. Otherwise a short effect that finishes during a stall would still lose its ending. The consequence is that a sound stopped on purpose may be heard for a few more packets if the remote was behind. That is bounded by the same age limit, and it cannot happen on a remote with nothing waiting.

Pausing is different. Sound_PauseControllerSpeakers stops the voices on the remotes, and UpdateSpeaker returns early while the pause level is above zero, so alarmCount stands still and blocks would not age. Without more work, a leftover piece could play after the pause. I clear all four backlogs under the same lock that raises the pause level.

A remote's connection state matters too. QVSound_ControllerConnectCallback clears ready for both connecting and disconnecting, and the backlog should go at the same point, under the lock already held there. SpeakerCallback starts a fresh stream with a cleared encoder and firstPacket set, so it should also start with nothing waiting. That covers a speaker that is switched on again without a new connection. SoundSpeaker_Reset already clears the whole info array, which now includes the backlogs, and I set alarmCount to 0 beside it.

Two smaller points concern the alarm itself. If AXRmtGetSamples returns fewer than 40 samples, the present loop skips that remote altogether. I still take up no block then, but waiting blocks may go out, since they do not depend on the new fetch. In SendBacklog I remove the block from the ring after encoding it and before calling WPADSendStreamData, so the ring is consistent during the call. The result of that call is ignored today, and I leave that as it is.

A test should pin down the unchanged case first: with a remote that always accepts, one full fetch gives one packet of 20 bytes. It should then refuse data for three alarms and check that six alarms yield six packets whose decoded samples follow the mix in order. Further cases are a stall of twelve alarms, a sound that ends during a stall, and a pause or disconnection with blocks waiting, after which none of them may arrive. Refusing data while the remote stays ready probably needs some support in the test setup, which still has to be checked.

@@ -12,8 +12,9 @@
 // Carries sounds from the mixer to the speakers in the remote controllers. Switching a speaker on
 // is a chain of callbacks that ends by marking the remote ready. Sound_WiimotePlay then starts
 // voices that are routed to one remote, and a periodic alarm takes the mixed samples, encodes them
-// and sends them. The alarm shares the ready flags, play counts and pause level with the other
-// functions, and sends only to a ready remote with a sound playing.
+// and sends them. What a remote cannot take at once is held for a few alarms and sent when it can.
+// The alarm shares the ready flags, held samples, play counts and pause level with the other
+// functions, and takes up samples only for a ready remote with a sound playing.
 s32 g_soundsPlayingOnRemote[4] = {0, 0, 0, 0};
 s32 g_speakerState = 3;
 
@@ -22,16 +23,61 @@
 const s32 kSpeakerSamples = 40;
 // The encoder makes 4 bits of each sample: 40 samples fill 20 bytes.
 const s32 kSpeakerPacket = 20;
+// Samples for a remote that cannot take data wait for less than this many alarms, about 53 ms.
+// Older sound is dropped, because it would come too late for what happens in the game.
+const s32 kBacklogBlocks = 8;
+// The most packets that one alarm sends to a remote. One packet keeps up with the mixer; the
+// second lets a remote that fell behind catch up without one large burst.
+const s32 kMaxPacketsPerAlarm = 2;
+
+// The samples of one packet, not yet encoded.
+struct SpeakerBlock {
+    s16 samples[kSpeakerSamples];
+    u32 alarm;  // the alarm count when the block was fetched
+};
+
+// The blocks that wait for one remote: a ring, oldest block at `first`.
+struct SpeakerBacklog {
+    SpeakerBlock blocks[kBacklogBlocks];
+    s32 first;
+    s32 count;
+};
+
+void ClearBacklog(SpeakerBacklog& b) {
+    b.first = 0;
+    b.count = 0;
+}
+
+void DropOldestBlock(SpeakerBacklog& b) {
+    b.first = (b.first + 1) % kBacklogBlocks;
+    b.count--;
+}
+
+// Blocks age even when no sound plays any more, so the end of a sound cannot turn up long after
+// it. At most one block joins per alarm, so this also leaves room for the next one.
+void DropStaleBlocks(SpeakerBacklog& b, u32 alarm) {
+    while (b.count > 0 && alarm - b.blocks[b.first].alarm >= (u32)kBacklogBlocks) DropOldestBlock(b);
+}
+
+// Puts a block at the end of the ring. DropStaleBlocks has run for the same alarm.
+void HoldBlock(SpeakerBacklog& b, const s16* samples, u32 alarm) {
+    SpeakerBlock& block = b.blocks[(b.first + b.count) % kBacklogBlocks];
+    memcpy(block.samples, samples, sizeof block.samples);
+    block.alarm = alarm;
+    b.count++;
+}
 
 struct SpeakerInfo {
     u8 ready;
     WENCInfo encoder;
     u32 firstPacket;
+    SpeakerBacklog backlog;
 };
 
 // The speakers' own state: read by the speaker alarm under the interrupt lock.
 struct SpeakerState {
     SpeakerInfo info[4];
+    u32 alarmCount = 0;  // alarms handled while not paused; gives held blocks their age
     s32 s_speakerPauseLevel = 0;
     s16 AudioBuffer[4][kSpeakerSamples];
     OSAlarm SpeakerAlarm;
@@ -51,15 +97,32 @@
 void SpeakerCallback(s32 chan, s32 result) {
     if (result != WPAD_ERR_NONE || chan < 0 || chan > 3) return;
     sSpeakers.info[chan].ready = 1;
-    // A fresh stream starts with a cleared encoder and the first-packet flag, so nothing carries
-    // over from an earlier connection.
+    // A fresh stream starts with a cleared encoder, no held samples and the first-packet flag, so
+    // nothing carries over from an earlier connection.
     sSpeakers.info[chan].firstPacket = 1;
+    ClearBacklog(sSpeakers.info[chan].backlog);
     memset(&sSpeakers.info[chan].encoder, 0, sizeof sSpeakers.info[chan].encoder);
     OSReport("Chan[%d] is ready\n", chan);
     WPADControlSpeaker(chan, WPAD_SPEAKER_UNMUTE, nullptr);
 }
 
 void SwitchOn(s32 chan) { WPADControlSpeaker(chan, WPAD_SPEAKER_ON, SpeakerOnCallback); }
+
+// Sends what the remote takes now, oldest block first; the rest keeps waiting. Blocks are encoded
+// only here, because each packet continues from the one before: a block that is dropped must not
+// have gone through the encoder, or the remote's decoder would lose step.
+void SendBacklog(s32 chan) {
+    SpeakerInfo& r = sSpeakers.info[chan];
+    for (s32 n = 0; n < kMaxPacketsPerAlarm && r.backlog.count > 0; n++) {
+        if (!WPADCanSendStreamData(chan)) return;
+        u8 packet[kSpeakerPacket];
+        WENCGetEncodeData(&r.encoder, r.firstPacket ? WENC_FLAG_FIRST : WENC_FLAG_CONT,
+                          r.backlog.blocks[r.backlog.first].samples, kSpeakerSamples, packet);
+        r.firstPacket = 0;
+        DropOldestBlock(r.backlog);
+        WPADSendStreamData(chan, packet, kSpeakerPacket);
+    }
+}
 
 void UpdateSpeaker(OSAlarm*, OSContext*) {
     // While paused, samples are neither fetched nor sent.
@@ -67,19 +130,19 @@
     bool took = false;
     {
         OSInterruptScope lock;
+        sSpeakers.alarmCount++;
         for (s32 c = 0; c < 4; c++) {
-            if (AXRmtGetSamples(c, sSpeakers.AudioBuffer[c], kSpeakerSamples) != kSpeakerSamples) continue;
-            took = true;
-            // When a remote cannot take data now, its samples are dropped rather than kept,
-            // because the read position still moves on below.
-            if (sSpeakers.info[c].ready && g_soundsPlayingOnRemote[c] > 0 && WPADCanSendStreamData(c)) {
-                u8 packet[kSpeakerPacket];
-                SpeakerInfo& r = sSpeakers.info[c];
-                WENCGetEncodeData(&r.encoder, r.firstPacket ? WENC_FLAG_FIRST : WENC_FLAG_CONT,
-                                  sSpeakers.AudioBuffer[c], kSpeakerSamples, packet);
-                sSpeakers.info[c].firstPacket = 0;
-                WPADSendStreamData(c, packet, kSpeakerPacket);
+            SpeakerInfo& r = sSpeakers.info[c];
+            DropStaleBlocks(r.backlog, sSpeakers.alarmCount);
+            if (AXRmtGetSamples(c, sSpeakers.AudioBuffer[c], kSpeakerSamples) == kSpeakerSamples) {
+                took = true;
+                // The read position moves on below whether or not this remote can take data, so
+                // its samples are copied to its own backlog first.
+                if (r.ready && g_soundsPlayingOnRemote[c] > 0)
+                    HoldBlock(r.backlog, sSpeakers.AudioBuffer[c], sSpeakers.alarmCount);
             }
+            // Held blocks go out even when their sound has ended meanwhile.
+            if (r.ready) SendBacklog(c);
         }
     }
     // The read position is common to all four remotes, so it moves once after the loop; moving it
@@ -139,6 +202,9 @@
     for (VoiceInfo& v : voiceList)
         if (v.voice && v.remote >= 0) Sound_Stop(v.handle);
     OSInterruptScope lock;
+    // Held samples belong to the sounds just stopped. They do not age during a pause, so they
+    // would be heard after it.
+    for (SpeakerInfo& r : sSpeakers.info) ClearBacklog(r.backlog);
     sSpeakers.s_speakerPauseLevel++;
 }
 
@@ -162,6 +228,8 @@
         // Cleared on connecting and disconnecting alike; the remote gets no data until the
         // switch-on chain has completed again.
         sSpeakers.info[channel].ready = 0;
+        // Samples held for the earlier connection are of no use to the next one.
+        ClearBacklog(sSpeakers.info[channel].backlog);
     }
     if (reason == 0) SwitchOn(channel);
 }
@@ -182,6 +250,7 @@
 void SoundSpeaker_Reset() {
     memset(sSpeakers.info, 0, sizeof sSpeakers.info);
     memset(g_soundsPlayingOnRemote, 0, sizeof g_soundsPlayingOnRemote);
+    sSpeakers.alarmCount = 0;
     sSpeakers.s_speakerPauseLevel = 0;
     g_speakerState = 3;
 }
